The help window can search page titles, but there is no way to search inside the page that is open. A reader who knows a word is somewhere in a long guide page has to scroll and look for it. Add a find-in-page feature, reachable from the toolbar and with the platform's usual Find shortcut. It should highlight the matches, show how many there are, and step forwards and backwards through them. It should ignore case and Vietnamese diacritics, as the title search does. The title search itself must keep working as it does today.

The toolbar of FHelp ends with the "Trangdau" action, and the one text field created after it is m_search. Its textChanged signal goes to FilterContents and its returnPressed signal goes to OpenFirstMatch, so that field works on the contents list and picks a page. Once a page is open, nothing in the window looks through its text. The guide has pages such as "cac ham va toan tu.html", probably a list of functions and operators, where finding one word by eye is slow.

The first option I consider is to make the existing box search page text as well. I reject it because the header promises a search over the titles, and OpenHelpTopic's users already rely on a list that narrows by title. If page text counted too, a query like "tiep tuyen" would leave every page that mentions tangents in the list, and Enter could open a different page from today. Finding a page and finding a place in a page are separate jobs, so I give the second one its own field in a bar that stays hidden until it is asked for.

The obvious tool for the search itself is QTextBrowser::find. It ignores case by default, but it does not treat "d" as "đ" or "o" as "ò". A reader who types "duong tron" would get a match in the title search and none in the page, which would look like a fault. The page search therefore has to use the same folding rule, FHelp::FoldForSearch, which turns "Đường  Tròn Ỗ" into "duong tron o".

Folding creates a new problem, because a match in folded text is not at the same offset as in the document. Runs of whitespace shrink to one space, and separate combining marks vanish. So FoldPage builds the folded text one character at a time and records, for each folded character, the position it comes from. It calls FoldForSearch on single characters that are not spaces. Whitespace is handled apart, because FoldForSearch trims its result and a lone space would become an empty string.

The positions array gets one extra entry, the length of the plain text. The end of a match is then the position of the next folded character, or the end of the page for a match at the very end. This is better than taking the last matched position plus one, because a letter written as base plus combining mark keeps its mark inside the highlight. The typed text is simplified, so a match always ends on a non-space character and the highlight does not take in trailing blanks.

Take the plain text "Đường tròn", a line break, then "đường  thẳng" with two spaces. It has 23 characters and folds to the 22 characters "duong tron duong thang". The query "duong thang" is found at folded index 11 and ends at index 22. The positions array maps these to 11 and 23, so the highlight covers the whole phrase. Using folded offsets directly would end at 22 and lose the final "g". Today the same query typed in the window only filters the contents list, and the open page shows no sign of where the phrase is.

This depends on toPlainText having one character per document position. QTextDocument replaces block separators and non-breaking spaces one for one, so its offsets can be passed to QTextCursor::setPosition. Since a line break folds to a space, a phrase can match across a paragraph boundary. I accept that, because it also lets a phrase match when the page breaks it with a line break.

The matches are kept as a list of QTextEdit::ExtraSelection and passed to setExtraSelections. This paints the highlights without changing the document, so the page's own formatting is untouched. I set a black foreground with the yellow background, because with a dark palette light text on yellow would be hard to read. The current match is also selected through the text cursor, which sets it apart from the others, and ensureCursorVisible scrolls to it.

Stepping wraps around. With 7 matches and the last one current, m_current is 6, and a step forward gives (6 + 1 + 7) % 7, which is 0. A step back from 0 gives 6. The value -1 means that no match is current yet, so the first step goes to the first match, or to the last one when stepping back. The label shows "1/7" for the first of seven and "0/0" when the text is not found, and it is empty when the field holds nothing to search for.

Navigation needs care, because the old matches belong to the old page. The browser's sourceChanged signal already drives FollowSource, and I connect the bar's Refresh to the same signal. Refresh marks the matches in the new page but does not move to one. A link may lead to an anchor, and jumping to a match would pull the reader away from it. Typing is different: there the reader expects to be taken to a match, so FindTyped refreshes and then steps to the first one.

FindTyped also clears the browser's selection before it searches. Without that, a query that stops matching would show "0/0" while the previous match stayed selected, which looks like a result. Closing the bar removes the highlights but leaves the selection, so the reader can still copy the match that was found. Refresh treats a hidden bar as having no matches, so Close only has to hide the bar and refresh, and page changes cost nothing while the bar is closed.

For the keyboard, the toolbar action takes QKeySequence::Find, and the step buttons take FindNext and FindPrevious. The close button takes Escape. Button shortcuts work only while the button is visible, so Escape has no new meaning when the bar is closed. Enter in the field steps forward as well. Choosing the action while the bar is open only moves the focus and selects the typed text, and it keeps the current match.

The header does not have to change. FindBar is a class local to this source file, declares no signals and connects through lambdas, so it needs no Q_OBJECT and no moc step. The action and the bar can be locals in the constructor because their parents own them. The cursors kept in the bar are safe during destruction even if the browser goes first, since QTextCursor copes with its document being deleted.

A test should trigger the action "Timtrongtrang" and type into the field "Chucantim", since a hidden bar ignores typed text. It should check that an unaccented query gives extra selections whose selected text is the accented phrase, including one with a whitespace run before its end. It should also check wrapping in both directions, fresh matches after ShowPage opens another page, and no extra selections after closing. One more check worth having is that the contents list keeps its hidden items unchanged while the page search is used.

@@ -5,7 +5,8 @@
  * name under PageRole. Every navigation from the list, the search box, Home or OpenHelpTopic goes
  * through ShowPage, which checks that the file exists. After any change of source, FollowSource
  * marks the matching item. OpenHelpTopic reuses an open window over the same folder or creates
- * one.
+ * one. The find bar under the browser searches the text of the page shown, with the same folding as
+ * the title search.
  */
 #include "ui/help/FHelp.h"
 
@@ -26,9 +27,11 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kurvex {
 
@@ -59,6 +62,136 @@
     const QRegularExpressionMatch m = title.match(ReadUtf8(path));
     return m.hasMatch() ? m.captured(1).simplified() : QFileInfo(path).completeBaseName();
 }
+
+// A page's text folded for searching. positions[i] is the document position that text[i] comes
+// from; one more entry at the end holds the length of the page.
+struct FoldedPage {
+    QString text;
+    QVector<int> positions;
+};
+
+FoldedPage FoldPage(const QString& plain)
+{
+    FoldedPage page;
+    const int length = static_cast<int>(plain.size());
+    for (int i = 0; i < length; ++i) {
+        // A run of whitespace becomes one space, as in the folded query.
+        const bool space = plain.at(i).isSpace();
+        if (space && page.text.endsWith(QLatin1Char(' ')))
+            continue;
+        const QString folded = space ? QStringLiteral(" ") : FHelp::FoldForSearch(QString(plain.at(i)));
+        for (const QChar c : folded) {
+            page.text += c;
+            page.positions << i;
+        }
+    }
+    page.positions << length;
+    return page;
+}
+
+// Finds text in the page shown: highlights the matches and steps through them. Hidden until Open.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("Chucantim"));
+        m_text->setPlaceholderText(QStringLiteral("Tìm trong trang..."));
+        auto* previous = new QPushButton(QStringLiteral("Trước"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* next = new QPushButton(QStringLiteral("Sau"), this);
+        next->setShortcut(QKeySequence::FindNext);
+        auto* closeButton = new QPushButton(QStringLiteral("Đóng"), this);
+        closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        for (QWidget* widget : {static_cast<QWidget*>(m_count), static_cast<QWidget*>(previous),
+                                static_cast<QWidget*>(next), static_cast<QWidget*>(closeButton)})
+            layout->addWidget(widget);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Highlights the matches in the page shown without moving to one; a hidden bar has none.
+    void Refresh()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString wanted = FHelp::FoldForSearch(m_text->text());
+        if (!isHidden() && !wanted.isEmpty()) {
+            const FoldedPage page = FoldPage(m_browser->toPlainText());
+            for (auto at = page.text.indexOf(wanted); at >= 0;
+                 at = page.text.indexOf(wanted, at + wanted.size())) {
+                QTextEdit::ExtraSelection match;
+                match.cursor = QTextCursor(m_browser->document());
+                match.cursor.setPosition(page.positions.at(at));
+                match.cursor.setPosition(page.positions.at(at + wanted.size()), QTextCursor::KeepAnchor);
+                match.format.setBackground(Qt::yellow);
+                match.format.setForeground(Qt::black);
+                m_matches << match;
+            }
+        }
+        m_browser->setExtraSelections(m_matches);
+        m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/%1").arg(m_matches.size()));
+    }
+
+private:
+    void FindTyped()
+    {
+        // The match of the previous text must not stay selected when the new text has none.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.clearSelection();
+        m_browser->setTextCursor(cursor);
+        Refresh();
+        Step(1);
+    }
+
+    // Selects the next (by = 1) or previous (by = -1) match, wrapping around at the ends.
+    void Step(int by)
+    {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0)
+            return;
+        if (m_current < 0)
+            m_current = by > 0 ? 0 : count - 1;
+        else
+            m_current = (m_current + by + count) % count;
+        m_browser->setTextCursor(m_matches.at(m_current).cursor);
+        m_browser->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(count));
+    }
+
+    void Close()
+    {
+        hide();
+        Refresh();
+        m_browser->setFocus();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    // Index in m_matches of the selected match, -1 before the first step.
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -82,6 +215,9 @@
     m_forward->setShortcut(QKeySequence::Forward);
     QAction* home = tools->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("Trang đầu"));
     home->setObjectName(QStringLiteral("Trangdau"));
+    QAction* find = tools->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Tìm trong trang"));
+    find->setObjectName(QStringLiteral("Timtrongtrang"));
+    find->setShortcut(QKeySequence::Find);
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Timkiem"));
@@ -110,6 +246,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(split, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     // The actions start disabled; after that, the browser's backwardAvailable and forwardAvailable
     // signals keep them in step.
@@ -121,6 +259,9 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &FHelp::FollowSource);
+    // An open find bar marks its text in the new page too.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(m_search, &QLineEdit::textChanged, this, &FHelp::FilterContents);
     connect(m_search, &QLineEdit::returnPressed, this, &FHelp::OpenFirstMatch);
     // Both signals open the page; calling ShowPage twice is harmless because setSource is skipped
